ASoftShadowChosenInEditObjectFadesOutInsideTheLogo ends by checking that no red is left where the first logo's text stood, but it never establishes that red text was there. The check can therefore pass without proving anything. Make the test fail when the first logo does not show there.

The last part of this test grabs the viewport, counts red pixels in the 60 x 60 canvas corner and expects zero. Its comment says that this corner is where the first logo's text stood and that the wider pad has moved the new text away from it. Nothing in the test confirms the first half of that claim. A count of zero is also what the loop gives when the first logo was drawn somewhere else, in another colour, or not at all, so a leftover of the old logo could go unnoticed.

The missing piece is a baseline: the same count, taken the same way, before the shadow is chosen. I move the grab and the loop into a local lambda, red_in_corner, and call it twice. The first call comes right after the logo and page are known to exist and must give more than zero, and the second keeps the existing expectation of zero. Sharing the lambda matters, because a baseline with its own bounds or colour threshold could drift away from the check it is meant to support. Checking the logo's position or texture instead would be weaker, since the final check is about what the canvas shows.

Take a first logo filled with pure blue, (0, 0, 255). No pixel has red above 160, so the present lines count 0 at the end and pass even if the old text is still on the canvas. With the baseline, the first count is also 0 and the test fails there. With a pure red fill, (255, 0, 0), each solid text pixel in the corner satisfies both thresholds, so the first count is positive and the final 0 shows that the text has gone. A new CComLogo has a red fill, and the wizard probably keeps it, as the existing check already assumes.

I use EXPECT_GT rather than ASSERT_GT for the baseline, so that a failure there still lets the edge pixel check run and report. The lambda has to grab the viewport on each call, because an image captured once would show the first logo both times. The colour thresholds, the corner size and the final expectation stay as they are.

@@ -197,6 +197,19 @@
     CComLogo* logo = made.first;
     CComLogoPropEffectPage* page = made.second;
     ASSERT_TRUE(logo && page);
+    // How many pixels of the canvas's top left corner show the logo's red fill.
+    auto red_in_corner = [this] {
+        const QImage shown = view()->viewport()->grab().toImage();
+        int red = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const QColor c = shown.pixelColor(CanvasPoint(x, y));
+                red += c.red() > 160 && c.green() < 96;
+            }
+        return red;
+    };
+    // The first logo's text stands there; without it the last check would tell nothing.
+    EXPECT_GT(red_in_corner(), 0);
     // The shadow, then its softness and offset one after the other: each change is
     // applied after its pause, while the logo may still be rendering the one before.
     // (The strip's thumbnails come from an installed gallery; the kind is chosen as the
@@ -217,14 +230,7 @@
     EXPECT_EQ(OpaqueEdgePixels(*image), 0);
     // The canvas shows the new logo only: where the first one's text stood, the new one's
     // pad is clear (the text moved in by its wider pad).
-    const QImage shown = view()->viewport()->grab().toImage();
-    int red = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const QColor c = shown.pixelColor(CanvasPoint(x, y));
-            red += c.red() > 160 && c.green() < 96;
-        }
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(red_in_corner(), 0);
 }
 
 TEST_F(ObjectWizards, ABlurredOrMotionBlurredLogoFadesOutInsideItsBounds) {
